The add-link sheet keeps offering a link after the clipboard is re-read and yields nothing to offer. Accepting a suggestion also wipes whatever was copied since. Withdraw outdated suggestions, erase only clipboard content that still yields the accepted one, and make accepting without a suggestion do nothing.

getClipBoard only touches m_recommendText when checkClipBoard returns a candidate. If the clipboard has moved on to text that yields nothing, the earlier suggestion stays, and m_recommendTimer.start still runs, so the outdated suggestion even gets another full m_recommendMs. clickRecommend then makes this worse: it sets the clipboard to an empty text without looking at what it holds, although its comment says the aim is only to avoid offering the same link again.

Suppose m_isUrl is true, a web address is on offer, and the user then copies "shopping list" and getClipBoard runs again. At present the candidate is empty, the address stays on offer with a restarted timer, and a click puts it in the field and erases "shopping list". With the new logic the empty candidate stops the timer and withdraws the suggestion through clickEmpty. If the copy happens without another getClipBoard call, a click still moves the address into the field, but "shopping list" survives because checkClipBoard gives an empty text for it, which differs from link.

I compare the result of checkClipBoard with link, not the raw clipboard text, because a clipboard text may have words around the address. A raw comparison would leave such a text in place and the same link would be offered again. Only skipping the timer restart in getClipBoard would be smaller, but the outdated link would remain clickable until the old timeout. The comparison also needs an early return for an empty m_recommendText: otherwise an empty suggestion would equal the empty candidate from "shopping list" and the clipboard would still be erased. That return also stops a late click, after the suggestion has run out, from replacing the field's text with an empty one.

Tests should pin down that a non-link text withdraws the suggestion on the next getClipBoard, that text copied after the suggestion survives clickRecommend, that an unchanged clipboard is still emptied, and that clickRecommend without a suggestion leaves both the field and the clipboard alone. The existing sequence of getClipBoard followed directly by clickRecommend should behave as before when the clipboard holds a link, since the candidate then still equals link.

@@ -70,10 +70,14 @@
 {
     const QClipboard *clipboard = QGuiApplication::clipboard();
     const QString candidate = checkClipBoard(clipboard ? clipboard->text() : QString(), m_isUrl);
-    if (!candidate.isEmpty()) {
-        m_recommendText = candidate;
-        emit changed();
+    if (candidate.isEmpty()) {
+        // An older suggestion no longer matches the clipboard, so it goes as well.
+        m_recommendTimer.stop();
+        clickEmpty();
+        return;
     }
+    m_recommendText = candidate;
+    emit changed();
     // Starting a running timer restarts it, which gives a new suggestion its full time.
     m_recommendTimer.start(m_recommendMs);
 }
@@ -150,11 +154,16 @@
 
 void AddContentLinkDialogState::clickRecommend()
 {
-    if (QClipboard *clipboard = QGuiApplication::clipboard()) {
-        // The same link is not offered again.
+    // The suggestion may run out just before the click arrives; field and clipboard then stay.
+    if (m_recommendText.isEmpty()) {
+        return;
+    }
+    const QString link = m_recommendText;
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    // The same link is not offered again, but anything else copied in the meantime is kept.
+    if (clipboard && checkClipBoard(clipboard->text(), m_isUrl) == link) {
         clipboard->setText(QString());
     }
-    const QString link = m_recommendText;
     m_recommendText.clear();
     m_recommendTimer.stop();
     setText(link);
